When a tilted or diagonal push finds nothing in its direction, the fallback search can move the menu selection back against the push: up and slightly right on a list's top entry selects the entry below. The fallback should follow only the push's main axis, and an exact diagonal should leave the selection alone.

When the search along xDirection finds nothing, GetNewSelectedElement searches again along xSwapped, which exchanges x and y. For a pure axis this does what the comment says: right becomes down, left up, up left and down right. A stick rarely gives a pure axis, though, and the exchange also turns the small component. If x and y have opposite signs, the small component then points back against the push.

Take an entry at (0.5, 0.2) with its only neighbour at (0.5, 0.4), no wrap, and a push of (0.2, -0.98), which is almost straight up. The neighbour lies in direction (0, 1), so its dot product with the push is -0.98 and the first search should find nothing. xSwapped is (-0.98, 0.2), whose dot product with (0, 1) is 0.2. FindNearest probably accepts anything above a small positive threshold, so an upward push selects the entry below. If only the dominant component turns, the second direction is (-0.98, 0), the dot product is 0 and pxCurrent stays. A sideways push of (0.98, -0.2) still moves down the list: the dot product is 0.98 with (-0.2, 0.98) today and 0.98 with (0, 0.98) afterwards.

I could drop the fallback whenever xSwapped points against xDirection, but that would also stop the sideways push of (0.98, -0.2), which is exactly what the fallback is for. Choosing the dominant axis keeps that case. I keep the component's own value instead of a unit one, so pure axis pushes search in the same direction as before. An exact diagonal has no dominant axis. Up-right currently turns into down-left, its exact opposite, so a zero direction is the honest answer: every dot product is then 0 and nothing should qualify.

Other tilted pushes may rank off-column entries a little differently in the second search, because the weaker component no longer counts there; that follows from the rule. The menu layer passes its wrap flag here, and with wrap the first search probably finds the entry behind already, so the fault mainly concerns layers without wrap. Tests should pin the tilted upward push on a top entry, its mirror (-0.2, 0.98) on a bottom entry, the tilted sideways push, and an up-right diagonal with only a down-left neighbour.

@@ -34,6 +34,21 @@
 
 bool ListHolds(const Tavik_LinkList<Tavik_MenuElement*>& xElements, const Tavik_MenuElement* pxElement) {
     return xElements.Contains(const_cast<Tavik_MenuElement*>(pxElement));
+}
+
+// Where to look when a push finds nothing: right becomes down, left up, up left, down right. Only the
+// stronger axis turns, as the weaker one could point back against the push. An exact diagonal has no
+// stronger axis and gives the zero vector, along which nothing lies.
+Tavik_Vector_2 TurnDirection(const Tavik_Vector_2& xDirection) {
+    const float fHorizontal = std::fabs(xDirection.x);
+    const float fVertical = std::fabs(xDirection.y);
+    if (fHorizontal > fVertical) {
+        return {0.0f, xDirection.x};
+    }
+    if (fVertical > fHorizontal) {
+        return {xDirection.y, 0.0f};
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,9 +188,8 @@
 
     Tavik_MenuElement* pxFound = FindNearest(xElements, pxCurrent, xDirection, bWrap);
     if (pxFound == nullptr) {
-        // Right becomes down, left up, up left, down right: a sideways push moves along a list.
-        const Tavik_Vector_2 xSwapped{xDirection.y, xDirection.x};
-        pxFound = FindNearest(xElements, pxCurrent, xSwapped, bWrap);
+        // Nothing that way: turn the push, so that a sideways one moves along a list.
+        pxFound = FindNearest(xElements, pxCurrent, TurnDirection(xDirection), bWrap);
     }
     return pxFound != nullptr ? pxFound : pxCurrent;
 }
